DrawLines rasterises thin lines pixel by pixel even when they are horizontal or vertical, as in stepped traces and grids. Undashed one-pixel lines along a row or column should be painted as a single run, with exactly the same pixels and recording as before.

For a thin pen, Draw passes the line to RasterThinLine whatever its direction, and the comment above the struct says that this works pixel by pixel. A line along one row or one column does not need that, because its pixels are known from its two end points. TRasterWriter already offers Span for part of a row and Column for part of a column. Vertical lines that the batch merges probably never reach Draw, but horizontal ones do, and so do vertical ones when merging is off, for example with an XOR pen or an attached recorder.

I put the shortcut inside the thin branch of Draw, after the line has been recorded, so the recorder still receives the same points. Extending the merging to horizontal lines is the alternative, but it needs more state in the batch class and its inline code, and overlapping pixels would then depend on the pen mode. Painting each line as its own run writes each of its pixels once, so the shortcut is also right for modes where a second write changes the pixel.

The detail to get right is the end pixel, which a thin line leaves out. Span takes a half-open range of columns, while Column takes both end rows inclusive. Today (2,5)-(6,5) goes to RasterThinLine, which covers columns 2 to 5; the new code calls Span on row 5 with 2 and 6. The reverse line (6,5)-(2,5) must cover columns 3 to 6, so it calls Span with 3 and 7. Going up, (4,9)-(4,3) becomes Column on x 4 with rows 4 to 9.

Dashed pens stay with RasterThinLine because their gaps depend on the phase. A line whose two ends coincide also stays there, so neither Span nor Column receives an empty range. Wide pens do not enter this branch. A test should compare each of the four directions with the same line drawn by Polyline, using both a copy pen and an XOR pen, and should include a clip that cuts the line and a dashed pen.

@@ -4,8 +4,9 @@
 
 // Draws many lines with one pen through a single raster writer and pen description, both built
 // once per batch. TCanvas::DrawLines brackets the batch with Changing and Changed, builds a
-// TLineBatch, passes it to the caller's callback and then calls Finish. Each Draw rasterises a
-// thin line pixel by pixel or strokes a wide one through a mask. When a recorder is attached,
+// TLineBatch, passes it to the caller's callback and then calls Finish. Each Draw paints an
+// undashed thin line along a row or column as one run, rasterises any other thin line pixel by
+// pixel or strokes a wide one through a mask. When a recorder is attached,
 // lines that join end to start collect in one pending polyline, which is handed over when a gap
 // appears or when Finish runs. The destructor paints any vertical run still open.
 struct TLineBatch::TImpl {
@@ -80,6 +81,19 @@
     const QPoint b(BX, BY);
     if (FImpl->Writer.Recording()) FImpl->RecordLine(a, b);
     if (pen.Thin()) {
+        // The end pixel stays out of the run: (2,5)-(6,5) covers columns 2 to 5, while
+        // (6,5)-(2,5) covers columns 3 to 6.
+        const bool run = !pen.Dashed() && a != b;
+        if (run && AY == BY) {
+            const bool right = AX < BX;
+            FImpl->Writer.Span(AY, right ? AX : BX + 1, right ? BX : AX + 1, TFill::Solid(pen.Colour));
+            return;
+        }
+        if (run && AX == BX) {
+            const bool down = AY < BY;
+            FImpl->Writer.Column(AX, down ? AY : BY + 1, down ? BY - 1 : AY, pen.Colour);
+            return;
+        }
         // Each line in the batch restarts its dash pattern at phase 0.
         Integer phase = 0;
         RasterThinLine(FImpl->Writer, a, b, pen, phase);
